The core model's dump entry points are empty. CycleCore_dump_one and CycleCore_dump_cb are called by the command code, yet they print nothing, so someone looking into a stuck cycle-mode run learns nothing about what the pipeline holds. Make them print a readable picture of one core, or of every core: thread progress and pending flushes, the bundle in decode, the groups in dispatch and completion, the allocated issue queue entries and the busy lanes. Dumping must not change model state. A core number outside the model, or a model not yet built, should still print nothing.

CycleCore_dump_cb, CycleCore_dump_one and CycleCore_dump all have empty bodies today. The only dump function next to them that does any work is CycleCore_dump_iop, whose comment says how it copes with incomplete records. The command code calls both CycleCore_dump_one with a core number and CycleCore_dump_cb with a null argument, so a user who asks for a core dump gets silence. That silence looks just like a core that has nothing in flight, which is the worst answer while a hang is being investigated.

The information is already in the records that CCoreState and CThreadState expose. A dispatch queue has a list of waiting groups, a completion table has its groups in program order, an issue queue has a pool of entries with state bits, and a lane has ring counts. The threads add a stall reason, an architected PC and a pending flush. I only need to walk these structures and print them, so no new state has to be kept for this.

I write one small dump function for each kind of unit and place it beside the code that deals with the same unit, inside the anonymous namespace. One large function next to the entry points would work too, but the field knowledge would then sit far from the place where someone changes it. CycleCore_dump becomes a short list of calls, and the other two entry points only choose which cores it runs on.

The order of the output is threads, dispatch queues, completion tables, issue queues, lanes. Threads come first because the stall reason, the last committed sequence number and the architected PC usually tell the reader which thread to follow. After that the order is roughly the path of an instruction, except that completion tables precede issue queues. That exception is deliberate, since the tables print the IOPs in full and the issue queue entries refer back to them by sequence number.

For groups I share a single helper, dump_group, which prints the thread, the IOP count and the unfinished count, and then hands each IOP to CycleCore_dump_iop. The walk ends at last_iop rather than at a null group_next, because I don't want to depend on what the last IOP's link holds. The helper prints one group only and leaves list traversal to its caller. This matters for the in-order execute queues, where a queue refers to just the group being executed and following its next pointer could print unrelated groups.

Issue queue entries are printed without touching the IOP behind them. An entry records iop_seq at insertion, while its iop pointer may refer to a record that has since been given up and reused. Calling CycleCore_dump_iop on that pointer could therefore show another instruction under this entry. Printing iop_seq, the selected lane and the state bits avoids this, and the sequence number can be looked up among the printed groups, because CycleCore_dump_iop prints seq as well.

An entry that has not been selected has no lane, and I print -1 for it, since lane 0 is a real lane. Only entries with IQE_ALLOCATED set are shown. The pool is scanned in array order, so entries don't necessarily come out by age. I accept that, because the order list may not contain entries that are still being released, and those are exactly the ones worth seeing when a queue refuses new work.

Lanes are different because most of them are idle most of the time. A lane with an empty register-file ring, an empty execute ring and no write-back list is skipped, so the lane section shows only where operations sit. For the rings I print counts against capacities and do not index into the rings, as the entries themselves already name their lane. When a lane has no register-file ring its capacity is shown as 0, so the output doesn't suggest a queue that isn't there.

The dump may also run at an awkward moment. The runtime has a dump callback list, and CycleCore_dump_cb has the signature for it, so it is probably run on error paths too, possibly while the model is only partly built. The loops therefore treat a null array as empty, the issue queue scan checks pool before using pool_size, and the thread line checks ifb before reading used. Nothing in the dump functions writes to a record, which also makes it safe to dump in the middle of a run and continue.

CycleCore_dump_one takes a signed number, so I reject negative values before the conversion to unsigned and then compare with n_cores. With a model of 2 cores, CycleCore_dump_one(1) prints nothing today and will print the section that starts with "core 1:". CycleCore_dump_one(7) and CycleCore_dump_one(-1) print nothing today and will still print nothing. Before the model is built ccoreArray.cores is null, and then both entry points do nothing for any argument.

As a larger example, take a core whose dispatch queue 0 has a capacity of 2 and holds one group of thread 1 with 3 IOPs, all unfinished. Today CycleCore_dump on it returns with no output. With the new code the dispatch part reads "DDQ0: used=1/2", then "group T=1 iops=3 unfinished=3" indented by 2 more, then three lines from CycleCore_dump_iop. If thread 1 also has a flush pending, its thread line is followed by one giving the kind, the sequence number and the restart address.

I print the stall reason as a number. There is a table of stall names, threadStallTypeName, but I would have to check the layout of IDNamePair before reading it here, and the codes are named constants in the headers. Empty dispatch queues, completion tables and issue queues still get their header line, so a reader can tell an empty queue from one the dump forgot. That makes the output of an idle core short but not blank.

The visible effect for callers is that the two command paths, and CycleCore_dump itself, now write through Dump_print. The signatures stay as they are, so the existing calls compile without change. CycleCore_dump_iop keeps its format, because the translation manager prints its records with it as well. Anything that compares complete dump text while a model is built will see the extra lines, which is the purpose of the work.

A test should build a small machine, dump it and look for the "core 0:" line and one "T" line per thread. It should dump again with a number past the last core and with -1, and expect no text. Another case should put a group into a dispatch queue and check that its IOPs appear once each under that queue. Finally, dumping in the middle of a run and then continuing should give the same sequence numbers and commits as a run without the dump.

@@ -209,6 +209,33 @@
     }
 }
 
+// Prints one group and its IOPs. The walk ends at last_iop, so it does not depend on what
+// group_next holds there; following the group's own list is left to the caller.
+void dump_group(const InstGroup *group, int indent)
+{
+    Dump_print(indent, "group T=%u iops=%u unfinished=%u\n", group->thread ? group->thread->number : 0,
+               (unsigned)group->n_iops, (unsigned)group->unfinished);
+    for (IOPDesc *iop = group->first_iop; iop; iop = iop == group->last_iop ? nullptr : iop->group_next)
+        CycleCore_dump_iop(iop, indent + 2);
+}
+
+void dump_dispatch_queues(const CCoreState *core, int indent)
+{
+    const CCoreConfig *config = core->config;
+    for (uint32_t k = 0; core->dispatch_q && k < config->count[CC_num_ddqs]; k++) {
+        const DispatchQ *ddq = &core->dispatch_q[k];
+        Dump_print(indent, "DDQ%u: used=%u/%u\n", k, ddq->used, ddq->capacity);
+        for (const InstGroup *g = ddq->head; g; g = g->next)
+            dump_group(g, indent + 2);
+        // An in-order execute queue holds a single group, whatever that group's next says.
+        for (uint32_t t = 0; ddq->ieqs && t < config->threads; t++)
+            if (ddq->ieqs[t].group) {
+                Dump_print(indent + 2, "ieq T=%u:\n", t);
+                dump_group(ddq->ieqs[t].group, indent + 4);
+            }
+    }
+}
+
 // Completion tables may share two things independently: entry credits, by pool, and the commit job
 // with its counter, by completion slot. The owns_credits and owns_commit marks record which table
 // created each, so that release_core frees a shared object once.
@@ -251,6 +278,16 @@
             gct->head_completed = owner->head_completed;
             gct->commit_job = owner->commit_job;
         }
+    }
+}
+
+void dump_completion_tables(const CCoreState *core, int indent)
+{
+    for (uint32_t k = 0; core->gct && k < core->config->count[CC_num_gcts]; k++) {
+        const GCT *gct = &core->gct[k];
+        Dump_print(indent, "GCT%u: groups=%u\n", k, gct->n_groups);
+        for (const InstGroup *g = gct->head; g; g = g->next)
+            dump_group(g, indent + 2);
     }
 }
 
@@ -319,6 +356,23 @@
         for (uint32_t e = 0; e < iq->pool_size; e++)
             iq->pool[e].next = e + 1 < iq->pool_size ? &iq->pool[e + 1] : nullptr;
         iq->free = iq->pool;
+    }
+}
+
+// Names the IOP of an entry by the sequence number it had at insertion, since the record itself may
+// have been given up and reused. Lane -1 stands for an entry not selected yet.
+void dump_issue_queues(const CCoreState *core, int indent)
+{
+    for (uint32_t k = 0; core->issue_q && k < core->config->count[CC_num_iqs]; k++) {
+        const IssueQ *iq = &core->issue_q[k];
+        Dump_print(indent, "IQ%u: occupancy=%u,%u\n", k, (unsigned)iq->occupancy[0],
+                   (unsigned)iq->occupancy[1]);
+        for (uint32_t n = 0; iq->pool && n < iq->pool_size; n++) {
+            const IssueQElm *e = &iq->pool[n];
+            if (!(e->state & IQE_ALLOCATED)) continue;
+            Dump_print(indent + 2, "entry seq=%lu lane=%d state=0x%02X\n", (unsigned long)e->iop_seq,
+                       e->lane ? (int)e->lane->number : -1, (unsigned)e->state);
+        }
     }
 }
 
@@ -431,6 +485,18 @@
     }
 }
 
+// Leaves out the lanes that hold nothing.
+void dump_lanes(const CCoreState *core, int indent)
+{
+    for (uint32_t c = 0; core->execute_q && c < core->config->n_lanes; c++) {
+        const ExecuteQ *lane = &core->execute_q[c];
+        if (!lane->rfq_count && !lane->eq_count && !lane->wb_head) continue;
+        Dump_print(indent, "lane %u: rfq=%u/%u eq=%u/%u wb=%s\n", c, lane->rfq_count,
+                   lane->rfq_ring ? lane->rfq_cap : 0, lane->eq_count, lane->eq_cap,
+                   lane->wb_head ? "yes" : "no");
+    }
+}
+
 // Sizes the pool for the groups the completion tables and dispatch buffers can hold (g), plus g +
 // 1 more for each thread. One table of 20 entries with 2 dispatch buffers, 1 queue and 1 group a
 // cycle gives g = 22, and with 4 threads 22 + 23 x 4 = 114 groups.
@@ -556,6 +622,25 @@
     CThreadStats_bucket_create(c, "user");
     c->cur_stats = CThreadStats_find(c, thread->problem_state ? "user" : "kernel");
     CThreadStats_bucket_activated(c);
+}
+
+// One line a thread, then its pending flush and the bundle decode holds, where there are any.
+void dump_threads(const CCoreState *core, int indent)
+{
+    for (uint32_t t = 0; t < core->config->threads; t++) {
+        const CThreadState *c = &core->threads[t];
+        Dump_print(indent, "T%u: stall=%u in_flight=%u groups=%u ifb=%u last_seq=%lu arch_pc=0x%016lX\n", t,
+                   (unsigned)c->stall_reason, (unsigned)c->in_flight, (unsigned)c->groups_in_gct,
+                   c->ifb ? (unsigned)c->ifb->used : 0, (unsigned long)c->last_committed_seq,
+                   (unsigned long)c->arch_pc);
+        const FlushState *flush = &c->flush_state;
+        if (flush->pending)
+            Dump_print(indent + 2, "pending flush kind=%u seq=%lu restart=0x%016lX\n",
+                       (unsigned)flush->pending_flush_kind, (unsigned long)flush->pending_flush_seq,
+                       (unsigned long)flush->pending_flush_addr);
+        for (IOPDesc *iop : c->decode_slots)
+            CycleCore_dump_iop(iop, indent + 2);
+    }
 }
 
 // Builds one core in dependency order: arrays, then the units that point into them, then the
@@ -922,9 +1007,33 @@
         if (global.core_config[j]) global.core_config[j]->clock = nullptr;
 }
 
-void CycleCore_dump_cb(void *) {}
-void CycleCore_dump_one(int32_t) {}
-void CycleCore_dump(CCoreState *) {}
+// Dumps every core; prints nothing before the model is built.
+void CycleCore_dump_cb(void *)
+{
+    for (uint32_t j = 0; ccoreArray.cores && j < ccoreGlobalConfig.n_cores; j++)
+        CycleCore_dump(ccoreArray.cores[j]);
+}
+
+// Prints nothing for a number that is not one of the model's cores.
+void CycleCore_dump_one(int32_t core)
+{
+    if (!ccoreArray.cores || core < 0 || (uint32_t)core >= ccoreGlobalConfig.n_cores) return;
+    CycleCore_dump(ccoreArray.cores[core]);
+}
+
+// Only reads the core. It may run while the model is still being built, so the functions it calls
+// take an array that is not there yet as empty.
+void CycleCore_dump(CCoreState *core)
+{
+    if (!core) return;
+    Dump_print(0, "core %u:\n", (unsigned)(core - ccoreArray.core_block));
+    dump_threads(core, 2);
+    dump_dispatch_queues(core, 2);
+    dump_completion_tables(core, 2);
+    dump_issue_queues(core, 2);
+    dump_lanes(core, 2);
+}
+
 // Copes with incomplete records: a null one prints nothing, one without a table row prints "no
 // instruction", and one without a thread shows T=0, the same as thread 0.
 void CycleCore_dump_iop(IOPDesc *iop, int indent)
